Extend the identity tests to cover more of what a distribution sub id does. Today a sub id appears in the version table only where both the release and the build are known. For the running build, just one version text is checked with a sub id set in memory. Nothing checks that a build shipping a different sub id takes over from the remembered one. These cases decide what users read as the version and which distributor a later build reports. Please cover them, and make sure a sub id set by one test cannot reach another.

The sub id travels through three stages: it is loaded from the bundle information or the defaults, it is held in shared memory, and it ends up in the version texts. The present checks touch each stage, but they leave out combinations that matter. All the new checks serve this one subject, so I want them beside the existing cases and not in a separate group of their own.

In the version table, the row with release 2.3, build 245 and sub id ab1 has both versions present. The two rows that leave out a version both pass std::nullopt for the sub id. The question of what a sub id does when there is no build to attach it to is therefore open. A wrong implementation could show ab1 in the place of the build and these rows would still pass.

I add three rows with ab1: one without a build, one without a release, and one without either. With release 2.3 and no build, the build text is absent and both displays are 2.3, just as in the row without a sub id. With build 245 and no release, the build text is 245.ab1 and both displays are absent. With neither version, all three answers are absent. These expectations follow from the sub id being a suffix of the build number.

One combination stays out of the table on purpose: an equal release and build together with a sub id. The plain display drops a repeated number, but whether the comparison happens before or after the sub id is appended does not follow from the declarations or from the existing rows. A row for it would be a guess about behaviour, so I do not write one.

The test of the value in memory sets mem, and then asks for getAppBuildVersionWithSubId without arguments. That is the only version text it looks at. The display texts also have forms without arguments, and PromoManager declares them as the same texts as those made from a given dictionary and sub id. A form that forgot to pass the sub id on would not be noticed by this test.

I therefore add a test for the running build. For the text with marks I can state the full expectation, because it always shows both numbers. If the release were 2.3 and the build 245, it would be 2.3 (245.mem) while mem is held and 2.3 (245) after it is cleared. The expected strings are built from SPACE_ATLAS_VERSION and SPACE_ATLAS_BUILD_NUMBER, so the test does not depend on particular numbers.

The plain display needs different treatment. It drops the parentheses when the two numbers are equal, and a build may well be configured that way. A fixed text would then tie the test to one configuration. Instead I compare the form without arguments with the form that receives MainBundleInfo::infoDictionary() and the same sub id. This pins down that both forms use the same inputs, and the table already covers the formatting itself. I also check that getAppReleaseVersion and getAppBuildVersion stay free of the sub id while it is held.

A second test that writes to shared memory makes the clean-up more important. Today the clearing is an ordinary statement near the end of the test, after the checks. A failed EXPECT does not stop a test, but an exception or a later early return would skip that statement and leave mem behind for whatever runs next in the process. Copying the same statement into a second test would copy the weakness too.

A small guard class in the anonymous namespace solves this: its constructor calls setSubId with the text, and its destructor calls setSubId with std::nullopt. I considered a test fixture with TearDown, but a fixture clears only after the test body has finished. Here the tests also have to look at the state after clearing, and a scope inside the body allows that. The guard does not restore an earlier value. That matches the present test, which also ends with no sub id, and it gives later tests a known state. Copying is deleted, because a copy would clear the value too early.

With the guard, the memory test keeps its present checks, including the one that the standard defaults do not receive mem. I add the accessors subId, subIdForNewsUsage and subIdForUserDisplay while mem is held, since each of them should answer from the same value. After the scope, currentSubId is checked next to subIdForUserDisplay. The comment at the top of the file says that one test clears the sub id at its end, so it has to describe the guard instead.

The loading rule has two gaps as well. The shipped sub id is written to a file, and a later store without an entry still reports ab1, but no build with another sub id follows. BundleSubIDManager says that a non-empty text in the information wins and is then remembered. So I let the later store load cd2, synchronize it, and read the same file through a third store without an entry. The third store should answer cd2; an implementation that kept the first value for good would answer ab1. Synchronizing first matters, because otherwise the new value might still be only in the memory of the second store.

The other gap concerns the stored integer 3, which gives no sub id when nothing is shipped. I add that a shipped cd2 is then reported and stored as text, so an unusable stored value does not block a good one. Reading it back with stringForKey is a real check, because UserDefaults treats a value of another type as absent. The program itself does not change. What the tests should pin down is that the sub id only extends a build number, reaches the texts without arguments, and gives way to a newer shipped one.

@@ -2,8 +2,8 @@
  * Checks how the application reports its name, versions, edition and sub id from bundle
  * information, and how a sub id is remembered between builds. Most cases pass in a hand-made map
  * or a defaults file in a temporary folder, so results do not depend on the running build. The
- * others compare against the build's own constants. The sub id is also held in shared memory, so
- * the test that sets it clears it again at the end.
+ * others compare against the build's own constants or information dictionary. The sub id is also
+ * held in shared memory, so the tests that set it there use a guard that clears it again.
  */
 #include "Space_Atlas/promotion/BundleSubIDManager.h"
 #include "Space_Atlas/promotion/MainBundleInfo.h"
@@ -26,6 +26,16 @@
         map.insert(MainBundleInfo::kVersionKey, build);
     return map;
 }
+
+// Holds a sub id in shared memory for one scope. The destructor clears it, which keeps it from
+// reaching tests that run later in this process, even when a test is left early.
+class SubIdInMemory {
+public:
+    explicit SubIdInMemory(const QString& subId) { BundleSubIDManager::setSubId(subId); }
+    ~SubIdInMemory() { BundleSubIDManager::setSubId(std::nullopt); }
+    SubIdInMemory(const SubIdInMemory&) = delete;
+    SubIdInMemory& operator=(const SubIdInMemory&) = delete;
+};
 
 } // namespace
 
@@ -59,6 +69,10 @@
         { "2.3", "2.3", std::nullopt, "2.3", "2.3", "2.3 (2.3)" },
         { "2.3", QVariant(), std::nullopt, std::nullopt, "2.3", "2.3" },
         { QVariant(), "245", std::nullopt, "245", std::nullopt, std::nullopt },
+        // A sub id only extends a build number; it does not stand in for a missing version.
+        { "2.3", QVariant(), "ab1", std::nullopt, "2.3", "2.3" },
+        { QVariant(), "245", "ab1", "245.ab1", std::nullopt, std::nullopt },
+        { QVariant(), QVariant(), "ab1", std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Case& c : table) {
         const QVariantMap map = info(c.release, c.build);
@@ -67,6 +81,29 @@
         EXPECT_EQ(
             PromoManager::getAppReleaseVersionWithBuildNumberWithMarks(map, c.subId), c.displayWithMarks);
     }
+}
+
+// The plain display depends on whether the build's two numbers are equal, so it is compared with
+// the answer for the same information and sub id, not with a fixed text.
+TEST(PromoManagerTest, TheRunningBuildShowsTheSubIdInMemory)
+{
+    const QVariantMap running = MainBundleInfo::infoDictionary();
+    const QString release(SPACE_ATLAS_VERSION);
+    const QString build(SPACE_ATLAS_BUILD_NUMBER);
+    {
+        const SubIdInMemory held("mem");
+        EXPECT_EQ(PromoManager::getAppReleaseVersionWithBuildNumberWithMarks(),
+            release + " (" + build + ".mem)");
+        EXPECT_EQ(PromoManager::getAppReleaseVersionWithBuildNumber(),
+            PromoManager::getAppReleaseVersionWithBuildNumber(running, QString("mem")));
+        // The single numbers stay free of it.
+        EXPECT_EQ(PromoManager::getAppReleaseVersion(), release);
+        EXPECT_EQ(PromoManager::getAppBuildVersion(), build);
+    }
+    EXPECT_EQ(PromoManager::getAppBuildVersionWithSubId(), build);
+    EXPECT_EQ(PromoManager::getAppReleaseVersionWithBuildNumberWithMarks(), release + " (" + build + ")");
+    EXPECT_EQ(PromoManager::getAppReleaseVersionWithBuildNumber(),
+        PromoManager::getAppReleaseVersionWithBuildNumber(running, std::nullopt));
 }
 
 TEST(PromoManagerTest, EditionAndOwnFolder)
@@ -103,6 +140,11 @@
     // A later build without the entry still reports it.
     platform::UserDefaults later(tree.path("defaults.json"));
     EXPECT_EQ(BundleSubIDManager::loadSubId({}, later), "ab1");
+    // A build that ships another sub id reports its own, and that one is remembered from then on.
+    EXPECT_EQ(BundleSubIDManager::loadSubId({ { MainBundleInfo::kSubIdKey, "cd2" } }, later), "cd2");
+    later.synchronize();
+    platform::UserDefaults last(tree.path("defaults.json"));
+    EXPECT_EQ(BundleSubIDManager::loadSubId({}, last), "cd2");
 }
 
 // An unusable shipped value counts as absent: it is not stored, does not overwrite "zz9" and lets
@@ -120,19 +162,28 @@
     EXPECT_EQ(defaults.stringForKey(BundleSubIDManager::kDefaultsKey), "zz9");
     defaults.setInteger(BundleSubIDManager::kDefaultsKey, 3);
     EXPECT_EQ(BundleSubIDManager::loadSubId({}, defaults), std::nullopt);
+    // A usable shipped value takes the place of the unusable stored one.
+    EXPECT_EQ(BundleSubIDManager::loadSubId({ { MainBundleInfo::kSubIdKey, "cd2" } }, defaults), "cd2");
+    EXPECT_EQ(defaults.stringForKey(BundleSubIDManager::kDefaultsKey), "cd2");
 }
 
 TEST(BundleSubIDManagerTest, AWriteReplacesTheValueInMemoryOnly)
 {
-    BundleSubIDManager::setSubId(QString("mem"));
-    EXPECT_EQ(BundleSubIDManager::currentSubId(), "mem");
-    // Called without arguments, the version text picks up the sub id held in memory, so the change
-    // is visible there at once.
-    EXPECT_EQ(PromoManager::getAppBuildVersionWithSubId(), QString(SPACE_ATLAS_BUILD_NUMBER) + ".mem");
-    // The stored defaults must not receive the value, otherwise a temporary sub id would outlive
-    // the process.
-    EXPECT_NE(platform::UserDefaults::standard().stringForKey(BundleSubIDManager::kDefaultsKey), "mem");
-    // Clearing also keeps "mem" from reaching tests that run later in this process.
-    BundleSubIDManager::setSubId(std::nullopt);
+    {
+        const SubIdInMemory held("mem");
+        EXPECT_EQ(BundleSubIDManager::currentSubId(), "mem");
+        // The other accessors answer from the same value.
+        EXPECT_EQ(BundleSubIDManager::subId(), "mem");
+        EXPECT_EQ(BundleSubIDManager::subIdForNewsUsage(), "mem");
+        EXPECT_EQ(BundleSubIDManager::subIdForUserDisplay(), "mem");
+        // Called without arguments, the version text picks up the sub id held in memory, so the
+        // change is visible there at once.
+        EXPECT_EQ(PromoManager::getAppBuildVersionWithSubId(), QString(SPACE_ATLAS_BUILD_NUMBER) + ".mem");
+        // The stored defaults must not receive the value, otherwise a temporary sub id would
+        // outlive the process.
+        EXPECT_NE(platform::UserDefaults::standard().stringForKey(BundleSubIDManager::kDefaultsKey), "mem");
+    }
+    // The guard has cleared the value by now.
+    EXPECT_EQ(BundleSubIDManager::currentSubId(), std::nullopt);
     EXPECT_EQ(BundleSubIDManager::subIdForUserDisplay(), std::nullopt);
 }
